The code in start_values.cpp that gives a latch's set or reset condition a signal of its own is written out twice, once for the gated latch and once for the latch cell. Only one copy explains why a name already in use must be avoided. Keep that rule in one place, so the two cannot drift apart. Signal names, attributes and equations must stay exactly as they are.

Both latch builders need a fresh internal signal to carry a set or reset condition, and both spell out the same steps. They try a name, remember `signal_count()` beforehand, call `new_internal_signal`, and accept the result only if `index_of` gives an index at or above the remembered count. Then they clear the synthesis attributes with `Role_set_or_reset` and give the signal its equation. The copies differ only in variable names. The reason for the count comparison is written only beside the latch cell's loop: a name already given returns the existing signal, and `add_equation` would then replace that signal's logic. Someone changing the gated latch's copy could easily drop the check without knowing what it protects.

I want one file-local function that takes the synthesizer, the base name and the condition, and returns the signal. The header declares `signal_count`, `new_internal_signal`, `index_of`, `clear_synthesis_attributes` and `add_equation` in the public part of `To_RTL`, so a free function in the anonymous namespace can call them and no header has to change. A new member function would need a declaration in that header, which is more than this cleanup deserves. The explanation moves to the shared function, where it covers both uses.

The decisions around the two copies stay where they are. The gated latch can return an existing signal before it reaches this code, while the latch cell skips a condition after releasing it. Folding those rules into the shared function would mix two different policies and could change which signals get made. The function therefore takes only a condition that really needs a signal, and it passes the reference on to `add_equation`, which takes it over as it does today.

As an example, take a latch named `q` whose set condition needs its own signal. If `qS` is free, the present code creates it on the first try, and the shared function does the same from the base `qS`. If `qS` already exists, its index is below the remembered count, so the present loop goes on to `qS_1`; the new loop builds that same name from the base and the number. The limit also stays: `n` runs from 0 to 999, and if every one of those names is taken, the last signal returned is still the one used. The order of calls is unchanged too, so new signals enter the signal map in the same order.

A test should pin down the generated names and equations for both kinds of latch, once with the plain name free and once with it already taken. In the second case it should also check that the existing signal keeps its own equation. Those checks should give the same results before and after this work, since no output is meant to differ.

@@ -215,6 +215,24 @@
 // The table's entry at the index, or null.
 Object* Entry_of(Object_array* table, int index) {
     return table && index >= 0 && static_cast<unsigned>(index) < table->count() ? (*table)[index] : nullptr;
+}
+
+// A new signal for the set or reset condition of a latch, whose equation
+// the condition becomes (its reference is taken over).  A name already given
+// (the set and reset signals of a signal that only a reset branch assigns)
+// would return that signal, whose equation this one would replace: the base
+// name then gets a number.
+Variable_symbol* Condition_signal(To_RTL* rtl, const std::string& base, Sum_of_cubes* condition) {
+    Variable_symbol* signal = nullptr;
+    for (int n = 0; n < 1000; ++n) {
+        int known = rtl->signal_count();
+        std::string name = base + (n ? "_" + std::to_string(n) : std::string());
+        signal = rtl->new_internal_signal(name.c_str(), false);
+        if (rtl->index_of(signal) >= known) break;
+    }
+    rtl->clear_synthesis_attributes(signal, Role_set_or_reset);
+    rtl->add_equation(condition, signal, rtl->index_of(signal), nullptr);
+    return signal;
 }
 
 // A one-cube sum of one literal of the index.
@@ -362,16 +380,7 @@
             condition->release();
             return literal;
         }
-        Variable_symbol* signal = nullptr;
-        for (int n = 0; n < 1000; ++n) {
-            int known = signal_count();
-            std::string name_n = name + format + (n ? "_" + std::to_string(n) : std::string());
-            signal = new_internal_signal(name_n.c_str(), false);
-            if (index_of(signal) >= known) break;
-        }
-        clear_synthesis_attributes(signal, Role_set_or_reset);
-        add_equation(condition, signal, index_of(signal), nullptr);
-        return signal;
+        return Condition_signal(this, name + format, condition);
     };
     // The gate is the set, or the reset where only that is one input (or
     // there is no set); the other condition is the latch's preset or reset.
@@ -426,17 +435,7 @@
             conditions[k]->release();
             continue;
         }
-        // A name already given (the set and reset signals of a signal that
-        // only a reset branch assigns) would return that signal, whose
-        // equation this one would replace: the cell's own take a new name.
-        for (int n = 0; n < 1000; ++n) {
-            int known = signal_count();
-            std::string part = name + formats[k] + (n ? "_" + std::to_string(n) : std::string());
-            parts[k] = new_internal_signal(part.c_str(), false);
-            if (index_of(parts[k]) >= known) break;
-        }
-        clear_synthesis_attributes(parts[k], Role_set_or_reset);
-        add_equation(conditions[k], parts[k], index_of(parts[k]), nullptr);
+        parts[k] = Condition_signal(this, name + formats[k], conditions[k]);
     }
     remove_signal_logic(index);
     add_primitive_instance(make_latch_instance(name.c_str(), zero, parts[0], parts[1], zero, signal), index);
